Deleting the folders of switched-off store kinds is the one clean-up that must keep notes nobody has sent yet, but the tests next to it only check deletion of a single named folder. Cover the whole flow. A Dropbox folder with unsent changes, an unreadable database or an unreadable configuration has to stay in place and be reported, while an empty one goes. A kind left without folders has to lose its record, and the switched-off local store has to survive with its note. Tests that write a store configuration should share one way of doing it. Program behaviour stays unchanged.

The test about a store folder whose database holds unsent changes works on static functions of `VDNotesController`. It builds "Dropbox-pend" with a queued note, "Dropbox-none" without one and "Dropbox-junk" with a `notes.db` that is no database, and then asks `queuedTransactionCountForNoteStoreWithName` about them. Its name states the policy for that path, which is that such a folder is moved aside rather than deleted.

The controller also has `deleteUnusedNoteStoresContentsWithCompletionHandler`, and its contract is different. It walks the kinds the user switched off, except "local", and leaves a folder with unsent changes, or one whose database or configuration cannot be read, where it is. It reports those folders as `VDKeptNoteStore` values, keeps their names in the kind's record, and drops the records of a kind that has no folder left.

That difference is why the existing checks do not carry over. A flow that wrongly moved the folder aside, or that forgot its name in the user defaults, could still satisfy tests of the single-folder functions. The user would then have unsent notes in a folder that no record names. I want the flow itself pinned down, with its effect on the disk, on the record and on the values given to the handler.

The main obstacle is setup. The lambda `makeStore` that opens a `VDLocalNoteStore`, optionally adds a note and lets the store close again is local to one test. I turn it into the fixture member `makeStoreFolder`, with the same calls, so the new tests can build the same folders. The store is still never started, so the transaction of its note stays queued.

The new flow also looks at the configuration, so the folder needs a valid one that does not depend on what opening the store happens to write. Three tests already write a `config.plist` by hand: the "Broken" folder, the "an unknown type" case and the hanging start. I collect that in `writeConfiguration`, which makes the folder when it is missing and writes a dictionary with the given `storeType` as XML. `makeStoreFolder` calls it before it opens the store, which is the same order the hanging test uses.

`writeConfiguration` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on with a missing file. With a bool, the callers keep their own `ASSERT_TRUE` and stop exactly where they stop today. In the "an unknown type" case the path comes from the name "Local" instead of the `config` argument, and both lead to the same `config.plist` of that folder.

The configuration I write names "local" even for folders called "Dropbox-...". The old `makeStore` already opens its Dropbox-named folders with that type, and the fixture probably has no Dropbox class registered, so a configuration naming "Dropbox" might be rejected as an unknown type. That would turn the empty folder into a kept one for the wrong reason. With "local" the configuration is readable, and the only differences between the folders are the ones the test makes on purpose.

The first new test puts four folders into one record: "Dropbox-pend", "Dropbox-none", "Dropbox-conf" and "Dropbox-junk". "Dropbox-conf" is an empty store whose `config.plist` is cut to half its size, and "Dropbox-junk" has a good configuration beside a text file in place of the database. Having them together matters, because a mistake that keeps everything or deletes everything is then visible in a single run. The empty folder has to go while its neighbours stay.

For the values, take "Dropbox-pend". Today its queue is only compared with zero, through `value_or(0)`, before the folder is handed to the single-folder deletion. Now the count is read first into `unsent`, and the flow must report exactly that count as `pendingChanges`. Afterwards the folder must still give the same count. I compare with the count read from the database instead of a literal, because how many transactions a new note queues is the store's business and not this test's.

"Dropbox-conf" is the more telling input. Its database is readable and holds nothing, so a flow that looked only at the queue would see 0 and delete the folder. The expected report is `std::nullopt`, since a configuration that cannot be read counts as not knowing. "Dropbox-junk" gives `std::nullopt` as well, from the database side. "Dropbox-none" must be absent from the report and from the disk.

I collect the reported folders into a map by name, so the test does not depend on the order in which the handler lists them. For the record I do compare the whole value: `storeNames` must hold the three kept names in the order they were recorded. The test also checks that the kind is still deactivated and that `takeSetAsideNoteStores` is empty, because keeping a folder in place and moving it to "Damaged" are two different outcomes for the user.

I considered comparing the complete file lists before and after with `filesUnder`, as the existing deletion test does. Here the main loop runs between the two moments, and a closing SQLite connection may take its side files with it, so such a comparison could fail for a harmless reason. Checking that `notes.db` is still there for all three kept folders, and that the queue of "Dropbox-pend" is unchanged, says what matters without that risk.

The second test covers a kind with nothing worth keeping. Its only folder is empty, so the report is empty, the folder is gone, the "dropbox" record is null and `isStoreTypeDeactivated("Dropbox")` answers false. That last check catches a flow that clears the names but leaves "dropbox-enabled" behind. The third test switches "local" off after adding a note, runs the same deletion and expects an unchanged record and a kind that is still off. Activating it again must bring the one note back, which shows that the folder survived with its contents.

The fixture member `deleteUnusedStores` waits for the handler the way `load` does, with an `EXPECT_TRUE` around `runUntil` and a limit of 20 seconds, so a handler that never runs is reported as a failure rather than read as an empty result. Nothing outside the tests changes. What still has to be checked by running them is that the flow keeps the recorded order of names, which I infer from its contract that a kept name simply stays in the record.

@@ -90,6 +90,34 @@
                                               fnd::Date::now());
     }
 
+    std::vector<VDKeptNoteStore> deleteUnusedStores() {
+        std::vector<VDKeptNoteStore> kept;
+        bool done = false;
+        controller_->deleteUnusedNoteStoresContentsWithCompletionHandler([&](const auto& k) {
+            kept = k;
+            done = true;
+        });
+        EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 20));
+        return kept;
+    }
+    // Writes the configuration of a store folder, which is made when missing; false when the file was not written.
+    static bool writeConfiguration(const std::string& name, const std::string& storeType) {
+        std::filesystem::create_directories(VDNotesController::noteStoreURLWithName(name));
+        return fnd::writePropertyListFile(VDNotesController::configurationFileURLForNoteStoreWithName(name),
+                                          fnd::Value(fnd::Dictionary{{"storeType", storeType}}),
+                                          fnd::PropertyListFormat::XML);
+    }
+    // A store folder with its configuration and database, which no controller has loaded.
+    void makeStoreFolder(const std::string& name, bool withNote) {
+        ASSERT_TRUE(writeConfiguration(name, "local"));
+        auto store = VDNoteStore::open<VDLocalNoteStore>(VDNotesController::noteStoreURLWithName(name),
+                                                         {{"storeType", "local"}}, nullptr);
+        ASSERT_TRUE(store);
+        if (withNote) {
+            addNote(store, {"unsent"}); // never started: its transaction stays queued
+        }
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<VDNotesController> controller_;
 };
@@ -123,10 +151,7 @@
 TEST_F(NotesControllerTest, LoadingReportsLoadedAlreadyLoadedAndFailedStores) {
     ASSERT_EQ(activate("local").result, VDStoreActivationResultDone);
     // An unknown type in a configuration: result 3, no store.
-    std::filesystem::create_directories(VDNotesController::noteStoreURLWithName("Broken"));
-    ASSERT_TRUE(fnd::writePropertyListFile(VDNotesController::configurationFileURLForNoteStoreWithName("Broken"),
-                                           fnd::Value(fnd::Dictionary{{"storeType", "Unknown"}}),
-                                           fnd::PropertyListFormat::XML));
+    ASSERT_TRUE(writeConfiguration("Broken", "Unknown"));
     auto records = load({"Local", "Broken", "Missing"});
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].result, VDNoteStoreLoadResultAlreadyLoaded);
@@ -482,10 +507,7 @@
          },
          "cannot be read"},
         {"an unknown type",
-         [](const auto& config) {
-             ASSERT_TRUE(fnd::writePropertyListFile(config, fnd::Value(fnd::Dictionary{{"storeType", "Unknown"}}),
-                                                    fnd::PropertyListFormat::XML));
-         },
+         [](const auto&) { ASSERT_TRUE(writeConfiguration("Local", "Unknown")); },
          "is not known"},
     };
     for (const Case& c : cases) {
@@ -601,16 +623,8 @@
 }
 
 TEST_F(NotesControllerTest, AStoreFolderWhoseDatabaseHoldsUnsentChangesIsMovedAsideRatherThanDeleted) {
-    auto makeStore = [&](const std::string& name, bool withNote) {
-        auto store = VDNoteStore::open<VDLocalNoteStore>(VDNotesController::noteStoreURLWithName(name),
-                                                         {{"storeType", "local"}}, nullptr);
-        ASSERT_TRUE(store);
-        if (withNote) {
-            addNote(store, {"unsent"}); // never started: its transaction stays queued
-        }
-    };
-    makeStore("Dropbox-pend", true);
-    makeStore("Dropbox-none", false);
+    makeStoreFolder("Dropbox-pend", true);
+    makeStoreFolder("Dropbox-none", false);
     const auto junk = VDNotesController::noteStoreURLWithName("Dropbox-junk");
     std::filesystem::create_directories(junk);
     std::ofstream(junk / "notes.db") << "not a database, long enough to be taken for one's header";
@@ -633,6 +647,68 @@
     EXPECT_FALSE(std::filesystem::exists(VDNotesController::noteStoreURLWithName("Dropbox-none")));
 }
 
+// Deleting the folders of switched-off kinds leaves a folder in place, recorded and reported, when it holds unsent
+// changes or cannot tell; the empty folder next to it goes.
+TEST_F(NotesControllerTest, DeletingUnusedFoldersKeepsWhatMayHoldUnsentChanges) {
+    makeStoreFolder("Dropbox-pend", true);
+    makeStoreFolder("Dropbox-none", false);
+    makeStoreFolder("Dropbox-conf", false);
+    const auto config = VDNotesController::configurationFileURLForNoteStoreWithName("Dropbox-conf");
+    std::filesystem::resize_file(config, std::filesystem::file_size(config) / 2);
+    ASSERT_TRUE(writeConfiguration("Dropbox-junk", "local"));
+    std::ofstream(VDNotesController::noteStoreURLWithName("Dropbox-junk") / "notes.db")
+        << "not a database, long enough to be taken for one's header";
+    const auto unsent = VDNotesController::queuedTransactionCountForNoteStoreWithName("Dropbox-pend");
+    ASSERT_GT(unsent.value_or(0), 0);
+    auto& defaults = fnd::UserDefaults::standard();
+    const fnd::Array names{"Dropbox-pend", "Dropbox-none", "Dropbox-conf", "Dropbox-junk"};
+    defaults.setObject("dropbox", fnd::Dictionary{{"storeNames", names}});
+    defaults.setBool("dropbox-enabled", false);
+
+    std::map<std::string, std::optional<std::int64_t>> pendingChanges;
+    for (const auto& kept : deleteUnusedStores()) {
+        EXPECT_EQ(kept.storeType, "Dropbox") << kept.storeName;
+        pendingChanges[kept.storeName] = kept.pendingChanges;
+    }
+    const std::map<std::string, std::optional<std::int64_t>> expected = {
+        {"Dropbox-pend", unsent}, {"Dropbox-conf", std::nullopt}, {"Dropbox-junk", std::nullopt}};
+    EXPECT_EQ(pendingChanges, expected);
+    EXPECT_FALSE(std::filesystem::exists(VDNotesController::noteStoreURLWithName("Dropbox-none")));
+    for (const char* name : {"Dropbox-pend", "Dropbox-conf", "Dropbox-junk"}) {
+        EXPECT_TRUE(std::filesystem::exists(VDNotesController::noteStoreURLWithName(name) / "notes.db")) << name;
+    }
+    EXPECT_EQ(VDNotesController::queuedTransactionCountForNoteStoreWithName("Dropbox-pend"), unsent);
+    const fnd::Array keptNames{"Dropbox-pend", "Dropbox-conf", "Dropbox-junk"};
+    EXPECT_EQ(defaults.objectForKey("dropbox"), fnd::Value(fnd::Dictionary{{"storeNames", keptNames}}));
+    EXPECT_TRUE(controller_->isStoreTypeDeactivated("Dropbox"));
+    EXPECT_TRUE(controller_->takeSetAsideNoteStores().empty());
+}
+
+TEST_F(NotesControllerTest, DeletingUnusedFoldersForgetsAKindLeftWithoutFolders) {
+    makeStoreFolder("Dropbox-none", false);
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setObject("dropbox", fnd::Dictionary{{"storeNames", fnd::Array{"Dropbox-none"}}});
+    defaults.setBool("dropbox-enabled", false);
+    EXPECT_TRUE(deleteUnusedStores().empty());
+    EXPECT_FALSE(std::filesystem::exists(VDNotesController::noteStoreURLWithName("Dropbox-none")));
+    EXPECT_TRUE(defaults.objectForKey("dropbox").isNull());
+    EXPECT_FALSE(controller_->isStoreTypeDeactivated("Dropbox"));
+}
+
+TEST_F(NotesControllerTest, DeletingUnusedFoldersLeavesTheLocalKindAlone) {
+    ASSERT_EQ(activate("local").result, VDStoreActivationResultDone);
+    addNote(controller_->noteStores()[0], {"kept"});
+    bool done = false;
+    controller_->deactivateStoreType("local", [&] { done = true; });
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 20));
+    const auto record = fnd::UserDefaults::standard().objectForKey("local");
+    EXPECT_TRUE(deleteUnusedStores().empty());
+    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("local"), record);
+    EXPECT_TRUE(controller_->isStoreTypeDeactivated("local"));
+    ASSERT_EQ(activate("local").result, VDStoreActivationResultDone);
+    EXPECT_EQ(controller_->notes().get().size(), 1u);
+}
+
 // A local store whose service start does not answer until the test lets it go.
 class HangingLocalNoteStore : public VDLocalNoteStore {
 public:
@@ -664,10 +740,7 @@
         HangingLocalNoteStore::letGo = false;
         HangingLocalNoteStore::entered = 0;
     }
-    std::filesystem::create_directories(VDNotesController::noteStoreURLWithName("Local"));
-    ASSERT_TRUE(fnd::writePropertyListFile(VDNotesController::configurationFileURLForNoteStoreWithName("Local"),
-                                           fnd::Value(fnd::Dictionary{{"storeType", "local"}}),
-                                           fnd::PropertyListFormat::XML));
+    ASSERT_TRUE(writeConfiguration("Local", "local"));
     VDNoteStore::registerStoreClass({"VDLocalNoteStore", [] { return std::string("Local"); }, false,
                                      [](const std::filesystem::path& url, const fnd::Dictionary& configuration,
                                         fnd::Error* error) -> VDNoteStorePtr {
